Room handles its door, splitter, floor halves and panels with near-identical code in several methods. The splitter and door obstacle setters have the same body, Update and ResetState each spell out the same three panel labels, and the tweens in DelayOpenDoor and ResetState carry their own missing-object checks. A fix to one copy is easily forgotten in the next. Each of these rules should be written once, so that the methods read as the steps of a round. Heights, durations, panel order, obstacle states and the handling of missing objects must stay as they are.

SetSplitterObstacle and SetDoorObstacle are the plainest duplication. Both return when their object is missing, look up a NavMeshObstacle on it and pass `on` to SetEnabled. Apart from the member they read, splitter or door, the bodies are the same. A change to how an obstacle is found would have to be made twice, and nothing in the code would point out a forgotten copy.

The panels have a similar problem. Update shows the panels of textAnswer1, textAnswer2 and textQuestion while `playing` holds, and ResetState hides the same three in the same order. The list of labels is the shared fact, but it exists only as two runs of SetPanel calls. If a fourth label joined the question, Update could show its panel while ResetState forgot to hide it, and that panel would stay open after the reset.

The tweens are awkward in another way. ResetState guards the splitter's tween with `if (splitter)` but calls SetSplitterObstacle outside that guard, while for the door both calls sit inside `if (door)`. DelayOpenDoor also wraps both calls. All of this works, because the obstacle setters check for a missing object themselves, but the uneven nesting makes a reader wonder whether the difference is intended. It is not needed: the only unprotected step is reading the transform for the tween.

The last repetition is in the floor code of ShowAnswer. Both lines compare `wrong` with the list's size, test that the reference is set and then call SetActive. They differ only in the list and the boolean. The condition is longer than the action, which hides the simple statement that one object goes and its replacement comes.

I put four small helpers in an unnamed namespace: PanelLabels, SetObstacle, MoveToHeight and SetHalf. New private members would read slightly better at the call sites, but they would need declarations in Room.h for details that matter only in this source file. The references that the helpers need are public members of Room, so free functions can work with them. SetPanel remains the member that does the switching, and PanelLabels only tells it which labels to visit.

I keep SetSplitterObstacle and SetDoorObstacle as one-line forwards to SetObstacle. Room.h declares them, and their names still say at the call site which object is affected. Merging the obstacle switch into MoveToHeight is tempting, since the two go together in DelayOpenDoor and ResetState. It would leave those two members without a purpose, however, and it would hide that the obstacle changes at once while the height takes one or two seconds. Two separate calls keep that timing easy to see.

MoveToHeight takes the reference, returns early when it is empty and otherwise starts LocalMoveYTo with the given height and duration. It gets the world from the object instead of from the room, which is the same world for objects that belong to the room. One small difference is that ResetState currently fetches the tween service even when both objects are missing, whereas the helper fetches it only when there is something to move. The service is created on first use, so a room without a door and splitter gives the same visible result either way.

For the door, take doorY = 1.5 as an example. DoorRise is 3, so ResetState today starts a two-second tween to local height 4.5 and enables the door's obstacle. With the new lines MoveToHeight(door, doorY + DoorRise, 2) receives the same 4.5 and 2, and SetDoorObstacle(true) follows it. DelayOpenDoor likewise still moves the door to 1.5 in two seconds and then disables the obstacle. With no door, both versions skip the tween and the obstacle, and `open` still becomes true because that assignment stays outside any condition.

For the floor, take trueSide = 1 with two entries in each list. `wrong` is 0, so grounds[0] is switched off and noGrounds[0] is switched on, before and after. Now take trueSide = 0 with only one entry in grounds. `wrong` is 1, the comparison 1 < 1 is false, and that list is left alone in both versions. SetHalf checks the size before it indexes, so a short list remains harmless, and each list is still checked on its own.

Ordering deserves a check too. PanelLabels returns the labels as answer 1, answer 2, question, which is the order of the calls today in both Update and ResetState. It may contain null pointers, and that is fine because the existing calls already pass the result of `get()` straight to SetPanel, null or not. I use a std::array of three pointers because Update runs this on each frame of the answer phase, so there should be no heap allocation. The floor calls keep their order as well, with the ground switched off before its replacement appears.

The includes need `<array>` for the new return type. I also name `<vector>` directly, because SetHalf spells out that type here, although Room.h already brings it in. The comment on doorY in DelayOpenDoor stays true, since the move is still two seconds long and `open` is still set as it begins. It only loses one level of indentation together with the code it describes.

PuzzleManager calls SetUpRoom, ShowAnswer and ResetState, and the room tests call them too, so their signatures and effects must not move. A test worth having would reset a room, let the tweens finish and compare the door's height with doorY + DoorRise, the splitter's with splitterY, and both obstacle states. A second one should run DelayOpenDoor on a room without a door and expect `open` to be true. A third could give the room a single floor half and show an answer whose wrong side is the missing one.

@@ -7,8 +7,10 @@
  */
 #include "game/minigames/Room.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/minigames/puzzle/PuzzleManager.h"
+
+namespace {
+
+// The labels whose panels are all shown while the question is being answered and all hidden when
+// the room is reset. Labels that are not set come back as null, which SetPanel ignores.
+std::array<engine::Text*, 3> PanelLabels(const Room& room) {
+    return {room.textAnswer1.get(), room.textAnswer2.get(), room.textQuestion.get()};
+}
+
+// Switches the object's NavMeshObstacle; a missing object or one without an obstacle is ignored.
+void SetObstacle(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (!object) return;
+    if (auto* obstacle = object->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(on);
+}
+
+// Starts a tween of the object to local height `y`; a missing object is ignored.
+void MoveToHeight(const engine::Ref<engine::GameObject>& object, float y, float seconds) {
+    if (!object) return;
+    engine::TweenSystem::Of(object->world()).LocalMoveYTo(object->transform(), y, seconds);
+}
+
+// Switches the object of one floor half, from either grounds or noGrounds; a half that the list
+// does not have is ignored.
+void SetHalf(const std::vector<engine::Ref<engine::GameObject>>& halves, size_t half, bool active) {
+    if (half < halves.size() && halves[half]) halves[half]->SetActive(active);
+}
+
+}  // namespace
 
 void Room::Awake() {
     // With a parent, the lookup replaces any assigned manager, even when it finds none; without a
@@ -60,15 +90,9 @@
         if (auto* half = t.GetChild(slot - 1).gameObject().GetComponent<engine::MeshRenderer>()) half->SetMaterial(0, m);
 }
 
-void Room::SetSplitterObstacle(bool on) {
-    if (!splitter) return;
-    if (auto* obstacle = splitter->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(on);
-}
+void Room::SetSplitterObstacle(bool on) { SetObstacle(splitter, on); }
 
-void Room::SetDoorObstacle(bool on) {
-    if (!door) return;
-    if (auto* obstacle = door->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(on);
-}
+void Room::SetDoorObstacle(bool on) { SetObstacle(door, on); }
 
 // answers[0] is the right one and lands on side t. With t = 1, label 1 shows answers[1], label 2
 // shows answers[0] and trueSide becomes 1, so ShowAnswer drops ground 0.
@@ -109,11 +133,8 @@
     // While this holds, the panels are switched on again every frame, so a panel hidden elsewhere
     // stays hidden only once the answer phase has ended or passed to the other parity.
     playing = puzzleManager->answer && puzzleManager->even == isEven;
-    if (playing) {
-        SetPanel(textAnswer1.get(), true);
-        SetPanel(textAnswer2.get(), true);
-        SetPanel(textQuestion.get(), true);
-    }
+    if (playing)
+        for (engine::Text* label : PanelLabels(*this)) SetPanel(label, true);
 }
 
 void Room::ShowAnswer() {
@@ -137,31 +158,24 @@
     PaintScreen(2 - trueSide, 0);
     Invoke("DelayOpenDoor", DoorDelay);
     const size_t wrong = static_cast<size_t>(1 - trueSide);
-    if (wrong < grounds.size() && grounds[wrong]) grounds[wrong]->SetActive(false);
-    if (wrong < noGrounds.size() && noGrounds[wrong]) noGrounds[wrong]->SetActive(true);
+    SetHalf(grounds, wrong, false);
+    SetHalf(noGrounds, wrong, true);
 }
 
 void Room::DelayOpenDoor() {
-    if (door) {
-        // doorY is the open height, so this moves the door away from its closed place at doorY +
-        // DoorRise. `open` turns true as the two-second move begins, not when it ends.
-        engine::TweenSystem::Of(world()).LocalMoveYTo(door->transform(), doorY, 2);
-        SetDoorObstacle(false);
-    }
+    // doorY is the open height, so this moves the door away from its closed place at doorY +
+    // DoorRise. `open` turns true as the two-second move begins, not when it ends.
+    MoveToHeight(door, doorY, 2);
+    SetDoorObstacle(false);
     open = true;
 }
 
 void Room::ResetState() {
-    SetPanel(textAnswer1.get(), false);
-    SetPanel(textAnswer2.get(), false);
-    SetPanel(textQuestion.get(), false);
-    auto& tweens = engine::TweenSystem::Of(world());
-    if (splitter) tweens.LocalMoveYTo(splitter->transform(), splitterY, 1);
+    for (engine::Text* label : PanelLabels(*this)) SetPanel(label, false);
+    MoveToHeight(splitter, splitterY, 1);
     SetSplitterObstacle(false);
-    if (door) {
-        tweens.LocalMoveYTo(door->transform(), doorY + DoorRise, 2);
-        SetDoorObstacle(true);
-    }
+    MoveToHeight(door, doorY + DoorRise, 2);
+    SetDoorObstacle(true);
     // A door opening from the last answer must not undo the closing.
     CancelInvoke("DelayOpenDoor");
     open = false;
